When something is faded out completely, or its scissor lies wholly outside the frame, its fills, strokes and text are still recorded and replayed like visible ones. None of that work can change a pixel, and on a software rasteriser it costs real time in interfaces that fade or scroll. Please have the backend leave out draws that cannot alter the target: those whose source is fully transparent under a blend that then keeps the target, and those whose scissor is empty or misses the frame. Transparent draws whose blend does alter the target must still happen.

AddCall is where a draw enters the frame, and at present it pushes onto mCalls whatever it is given. It works out whether the call is opaque and stores the uniforms, but it never asks whether the call can affect the target at all. A fill at alpha 0 therefore becomes a full call with its own DrawUniforms, and EndFrame later replays it. For a concave fill or a stroke that probably means several stencil passes over the shape, all to blend zeros onto what is already there.

There are two ways in which a call can be known to have no effect before any GL work happens. Either its source colour is zero at each pixel and the blend equation then leaves the target alone, or its scissor admits no pixel of the frame. Both can be decided from data that AddCall already holds: the uniforms, the blend, the scissor and the pixel size that BeginFrame has stored.

For the first case I rely on the colours being premultiplied. The red, green and blue channels are scaled by alpha, so a zero alpha means zero in all four channels. Which colours matter depends on the paint class: gradients mix the inner and outer colours, so both alphas must be zero, while solid paint, image tints and text use only the inner one. Testing both colours for all paints would be safe too, but it would miss a transparent image tint whose unused outer colour is still visible.

A zero source is not enough by itself, because the destination factor still applies. With eOne, eOneMinusSrcColor or eOneMinusSrcAlpha the factor is 1 when the source is zero, so the target is kept. With eZero, a transparent fill erases what it covers, and callers can legitimately use it for that. Factors such as eSrcAlpha erase as well, and those that read the target can change it. So I accept just those three factors and treat all others as having an effect. The source factor does not matter, since it multiplies zero.

Strokes have one more source of zero. They carry an alpha scale in v[5][1] that multiplies their colour, and a stroke whose scale is exactly 0 is as invisible as one with a transparent colour. I check this for eStroke alone, because the interior of a fill is drawn without that factor and must not be judged by it. The blend condition applies to this case in the same way.

For the scissor, the rectangle is in device pixels from the top left, so it can be compared directly with mPixelWidth and mPixelHeight. Take an 800 by 600 frame. A scissor at y 900 with height 40 starts beyond the bottom edge, so its call is recorded today and is left out afterwards, while one at y 590 still overlaps and is kept. At x -40 with width 40 the rectangle ends exactly at the left edge and is rejected, whereas x -39 leaves one column and is accepted. I write the test as s.x <= -s.w, after checking that the width is positive, so that a very large width cannot overflow the sum.

A scissor with zero or negative size counts as empty too. The negative case is the one place where output can differ: glScissor rejects a negative size with GL_INVALID_VALUE, so such a call is probably drawn today through whichever rectangle was set before it. Drawing nothing is what a scissor of no size should mean.

As an example of the colour test, a solid fill with colour (1, 0.5, 0, 0.8) at alpha 0 has the inner colour (0, 0, 0, 0). Under the default blend of eOne and eOneMinusSrcAlpha it is pushed today, and it is dropped under the new rule. The same fill with the factors eOne and eZero stays recorded, because it clears its area. A gradient from alpha 0 to alpha 0.5 also stays, since its outer end is visible.

I put the decision in AddCall and not in AddFill, AddStroke and AddTriangles separately, because a single check there covers all three kinds of draw and nothing is pushed before it returns. The vertices of a dropped call stay in the frame's buffer. Removing them would shift the ranges of later calls for little gain. The check needs the same rounding and clamping of the stored paint kind that SetUniforms does, so I move that expression into one small helper that both use, with an unchanged result.

A test should pin down that a transparent fill, stroke and text draw leave a known target untouched under the default blend, and that a transparent fill with an eZero destination still clears. It should also cover gradients with one visible end, and scissors that just touch or just overlap each edge of the frame.

@@ -2,7 +2,8 @@
  * Records a frame's fills, strokes and triangle lists as calls with their uniforms, then replays
  * them in EndFrame through GLSL programs built per paint class and coverage mode; it also owns the
  * textures that images name by 1-based handle. BeginFrame sets the view size and clears the lists,
- * the Add methods append calls, and EndFrame uploads all vertices at once, sets GL state, draws
+ * the Add methods append calls, except those that cannot change a pixel (a fully transparent source
+ * or a scissor clear of the frame), and EndFrame uploads all vertices at once, sets GL state, draws
  * each call in order and restores state. Non-convex fills count winding in the stencil before
  * covering; strokes use it so overlapping parts draw once. Blend, scissor, texture and program
  * changes are skipped when the cached state already matches.
@@ -190,6 +191,40 @@
 // treats it the same as class 2.
 constexpr int kUntintedImage = 4;
 
+// The paint kind (5 for text) read back from the uniforms: adding 0.5 rounds the stored float, and
+// the clamp keeps the index within kPaintClass.
+int KindOf(const DrawUniforms& u) { return std::clamp(static_cast<int>(u.v[0][3] + 0.5f), 0, 5); }
+
+// True when the paint is zero in all four channels everywhere. The colours are premultiplied, so
+// alpha 0 is enough; only gradients use the outer colour as well as the inner one.
+bool ZeroSource(const DrawUniforms& u)
+{
+  const bool gradient = kPaintClass[KindOf(u)] == 1;
+  return u.v[2][3] <= 0.f && (!gradient || u.v[3][3] <= 0.f);
+}
+
+// True when blending a zero source leaves the target as it was: the destination factor has to come
+// out as 1. Others, such as eZero, erase or alter what is there, so those draws still count.
+bool ZeroSourceKeepsTarget(BlendFunc blend)
+{
+  switch (blend.dst)
+  {
+    case EBlendFactor::eOne:
+    case EBlendFactor::eOneMinusSrcColor:
+    case EBlendFactor::eOneMinusSrcAlpha: return true;
+    default: return false;
+  }
+}
+
+// True when the scissor is empty or lies wholly outside the frame: in a frame 800 wide, x 800 is
+// outside, and so is x -40 with width 40. The size is known to be positive before it is negated.
+bool ShutsOutFrame(const Scissor& s, int frameWidth, int frameHeight)
+{
+  if (!s.enabled)
+    return false;
+  return s.w <= 0 || s.h <= 0 || s.x >= frameWidth || s.y >= frameHeight || s.x <= -s.w || s.y <= -s.h;
+}
+
 // Produces premultiplied RGBA with channels and alpha clamped to 0..1: colour (1, 0.5, 0, 0.8) at
 // alpha 0.5 gives (0.4, 0.2, 0, 0.4).
 void SetColor(float* out, Color c, float alpha)
@@ -287,7 +322,8 @@
 
 void GLBackend::BeginFrame(int pixelWidth, int pixelHeight)
 {
-  // Clamped to at least 1 because the vertex shader divides by u_view.
+  // Clamped to at least 1 because the vertex shader divides by u_view. AddCall compares the
+  // scissors of the frame's calls with this size.
   mPixelWidth = std::max(pixelWidth, 1);
   mPixelHeight = std::max(pixelHeight, 1);
   CancelFrame();
@@ -342,6 +378,13 @@
 
 void GLBackend::AddCall(const Call& call, const DrawUniforms& uniforms)
 {
+  // Calls that cannot change a pixel are dropped before they cost any state change or stencil pass.
+  // A stroke's colour is also multiplied by its alpha scale in v[5][1]; fill interiors ignore it.
+  const bool zeroSource = ZeroSource(uniforms) || (call.kind == ECallKind::eStroke && uniforms.v[5][1] == 0.f);
+  if (zeroSource && ZeroSourceKeepsTarget(call.blend))
+    return;
+  if (ShutsOutFrame(call.scissor, mPixelWidth, mPixelHeight))
+    return;
   mCalls.push_back(call);
   // Strokes and any blend other than the default are never marked opaque. The uniforms index is
   // stored so each pass can fetch them again through UniformsOf.
@@ -533,9 +576,7 @@
 // Binds the program for these uniforms and sets them; false when it cannot be built.
 bool GLBackend::SetUniforms(const DrawUniforms& uniforms, ECoverage coverage)
 {
-  // Adding 0.5 rounds the stored float kind, and the clamp keeps the index within kPaintClass.
-  const int kind = std::clamp(static_cast<int>(uniforms.v[0][3] + 0.5f), 0, 5);
-  int paintClass = kPaintClass[kind];
+  int paintClass = kPaintClass[KindOf(uniforms)];
   // an untinted image is a plain texture copy, which the software rasteriser has a fast path for
   if (paintClass == 2 && uniforms.v[2][0] >= 1.f && uniforms.v[2][1] >= 1.f && uniforms.v[2][2] >= 1.f &&
       uniforms.v[2][3] >= 1.f)
